In the endless upgrade screen tests, the steps that take the screen down between two visits are written out in both loops that reopen it. The filter that picks one upgrade's recorded effects is a lambda in the middle of the long buying test, where it interrupts the checks, and each of those checks spells out the full vector type. Please let the tests share one way to close the screen, and make the per-upgrade effect checks read as short statements of the expected values. Every existing check must stay, with the same expected values.

Two loops in these tests visit the upgrade screen repeatedly: the buying loop, which goes on to raise game->shift, and the seed loop, which checks that HasOffer(1) is false. Both end a visit with manager->PopModal() followed by Frame(0). The fixture already has OpenPicker for the start of a visit, but nothing for its end, so each loop has to know the pair of calls and their order.

The second call is easy to lose. TWindowManager destroys windows late, at the start of the next event, so the frame after the pop is probably there to let the old screen go before the next one opens. A bare Frame(0) does not say that it belongs to the pop, and a third loop copied from memory could leave it out. A ClosePicker helper next to OpenPicker keeps the two calls together and gives the visit a matching end.

The other awkward spot is the block that checks the values each level applied. It begins with a lambda named applied, which walks game->applied and keeps the lines that start with a prefix. The lambda shares its name with the member it reads, and it puts a loop between the comment about each level's values and the six checks that the comment introduces. It depends on nothing local to the test, only on the fixture's game, so it fits beside Text and Shown, which also read state for the checks. As a fixture method it becomes Applied and takes the same prefix.

The six checks also repeat std::vector<std::string> on the expected side, and that type takes up much of each line. I give it the alias Effects in the fixture and use it both for the result of Applied and for the expected lists. The alias names the same type, so the comparison is the one made today. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I considered folding the six checks into one map comparison. That would be shorter still, but one wrong value would then print the whole map, whereas separate checks point straight at the upgrade that is off. It would also raise the question of upgrades that the six checks do not cover, which is a matter of coverage and not of tidying. I also considered closing the screen from a destructor at the end of each loop pass. In the buying loop, however, the close comes before ++game->shift, and an explicit call keeps that order plain to read.

Take a recorded list of "table", "shoes 340", "bench 2", "shoes 380". Today applied("shoes") tests each line with rfind(prefix, 0) == 0 and returns "shoes 340" and "shoes 380", in that order. Applied("shoes") runs the same test over the same list and returns the same two lines. For a prefix that matches no line, both return an empty vector. I keep the match as a plain prefix match and do not require a blank after the id, because tightening it would change what the helper accepts for no present benefit.

For the closing step, one pass of the seed loop with seed 0 opens the picker, checks offers 0 and 1, pops the modal and runs a frame of 0 ms. With ClosePicker the pass makes the same two calls in the same order, and then seed 1 starts. In the buying loop the purchase is still counted in bought before the screen closes, and the shift still rises after it.

No new test is needed, since the existing checks exercise both helpers. The six value checks pin down Applied, including the buying order within one upgrade: the shoes must still read 340, 380, 420 and the podium must still list its five numbers per level. The two loops cover ClosePicker, since every close except the seed loop's last is followed by opening the screen again. If one of the six checks fails, the only differences in its output are the line number and the quoted expressions, of which the expected one is shorter.

@@ -56,6 +56,22 @@
         OpenScreen("scripts/upgrade.lua");
         TWindow* found = Find("upgradepicker");
         return found ? found->GetCast<TUpgradePicker>() : nullptr;
+    }
+    // Takes the upgrade screen down and lets a frame pass before the next one.
+    void ClosePicker()
+    {
+        manager->PopModal();
+        Frame(0);
+    }
+    using Effects = std::vector<std::string>;
+    // The recorded effects that start with the prefix, in buying order.
+    Effects Applied(const std::string& prefix)
+    {
+        Effects out;
+        for (const std::string& line : game->applied)
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
     }
     std::string Text(const char* name) { return screens::GetChildText(manager->GetTopModalWindow(), name).c_str(); }
     bool Shown(const char* name) { return screens::IsChildShown(manager->GetTopModalWindow(), name); }
@@ -108,8 +124,7 @@
         ASSERT_EQ(game->applied.size(), before + 1) << id;
         EXPECT_EQ(game->applied.back().substr(0, id.size()), id);
         ++bought[id];
-        manager->PopModal();
-        Frame(0);
+        ClosePicker();
         ++game->shift;
     }
     // Every level of every upgrade was bought once, and the table.
@@ -117,19 +132,12 @@
                                                   {"podium", 2}, {"shoes", 3}, {"stereo", 2}, {"table", 1}}));
     EXPECT_EQ(game->upgrades.GetBoughtCount(), 16);
     // Each level applied its own values, in buying order, times in seconds.
-    auto applied = [&](const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const std::string& line : game->applied)
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        return out;
-    };
-    EXPECT_EQ(applied("shoes"), (std::vector<std::string>{"shoes 340", "shoes 380", "shoes 420"}));
-    EXPECT_EQ(applied("bench"), (std::vector<std::string>{"bench 2", "bench 3 second"}));
-    EXPECT_EQ(applied("podium"), (std::vector<std::string>{"podium 3 2 15 1 2", "podium 2.5 3 10 2 3"}));
-    EXPECT_EQ(applied("oven"), (std::vector<std::string>{"oven 2.2", "oven 1.5"}));
-    EXPECT_EQ(applied("drinks"), (std::vector<std::string>{"drinks 12 1", "drinks 8 2"}));
-    EXPECT_EQ(applied("stereo"), (std::vector<std::string>{"stereo 0 8", "stereo 1 5"}));
+    EXPECT_EQ(Applied("shoes"), (Effects{"shoes 340", "shoes 380", "shoes 420"}));
+    EXPECT_EQ(Applied("bench"), (Effects{"bench 2", "bench 3 second"}));
+    EXPECT_EQ(Applied("podium"), (Effects{"podium 3 2 15 1 2", "podium 2.5 3 10 2 3"}));
+    EXPECT_EQ(Applied("oven"), (Effects{"oven 2.2", "oven 1.5"}));
+    EXPECT_EQ(Applied("drinks"), (Effects{"drinks 12 1", "drinks 8 2"}));
+    EXPECT_EQ(Applied("stereo"), (Effects{"stereo 0 8", "stereo 1 5"}));
     EXPECT_EQ(std::string(game->upgrades.GetCurrentDescription("shoes").c_str()), "Roller skates");
 
     // With everything bought the screen offers nothing, and continue buys nothing.
@@ -214,7 +222,6 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(picker->HasOffer(0));
         EXPECT_FALSE(picker->HasOffer(1));
-        manager->PopModal();
-        Frame(0);
-    }
-}
+        ClosePicker();
+    }
+}
